Make the start-up stamp and tool record tests say what went wrong when a step they depend on fails. Today they read results without checking them, ignore failed calls that change a file's time or mode, and do not notice at once when no record was saved. A broken step can then surface as a confusing comparison, or even let a check pass for the wrong reason. Such a failure should stop the test and name the step and its cause. The refused-record cases should first prove that the unaltered record is accepted, and the leftover-file checks should show which names they found.

The weakness is in how these tests treat the steps between their checks. A stamp, a record's text and a parsed record all arrive as a `Result`, and the tests dereference it directly, as in `*companyStartupStamp(dir.path())` and `*readFile(recordPath())`. `Result` is an alias for `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. The error message that would explain the failure is exactly what gets lost.

The worst case is the pair of `EXPECT_NE` checks in the start-up stamp test. Suppose the stamp taken after `touch` fails. `touched` then holds an `Error`, whose only data member is a `std::string`, in the storage where a stamp string would otherwise sit. In a build without library assertions, `*touched` probably reads the error text as if it were a stamp. That text differs from `*base`, so `EXPECT_NE(*touched, *base)` passes although no stamp was made.

With the new code the same input takes another path. `requireValue` sees that the `Result` has no value and throws a `std::runtime_error` whose text is "stamp after the touch: " followed by the original message. GoogleTest reports an exception from a test body as a failure of that test, so the comparison never runs on a bad value. When the stamp succeeds, `requireValue` returns the same string and the comparison is as strict as before.

The second gap is the system calls. `touch` ignores the return value of `utimes`, and the stamp test ignores that of `chmod`. If `utimes` fails with `EPERM`, the file keeps its time, both stamps are probably equal, and the reader gets two identical digests under an `EXPECT_NE`. That points at the stamp code, although the stamp code is right. With the return value checked, the failure reads "utimes", then the path of `launch.py`, then "Operation not permitted".

For these calls I have to take care of `errno`. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so a string built in the same call could in principle disturb the value. `throwErrno` therefore takes the error number as an `int`, the call's name as a plain `const char*` and the path by reference. Evaluating those arguments allocates nothing. `systemError` then produces the text, so the wording matches the program's own errors.

I choose an exception over `ASSERT_TRUE` at each place. An `ASSERT_` macro can only be used in a function that returns `void`, and in a helper it leaves only the helper, not the test that called it. `touch` could use one, but the test would carry on after it. A function that returns the stamp or the record cannot use one at all. The shared `writeText` builder already throws a `std::runtime_error` when it cannot open or write a file, so this is how test preparation fails here already.

`std::expected::value()` is the obvious shortcut, since it throws by itself. However, it throws `std::bad_expected_access`, whose `what()` is a generic text that does not include the stored `Error`. The test would stop, which is better than undefined behaviour, but the reader still would not learn the cause. `requireValue` uses `Error::wrap`, which puts the step and ": " in front of the message, so both parts reach the report.

In the fixture, the archive stamp is dereferenced at the end of `SetUp`. An unchecked failure there would give every test of the fixture a meaningless `stamp.path`, and `recordPath()` is built from that path. If `requireValue` throws in `SetUp`, GoogleTest records a fatal failure and does not run the test body. The failure is thus reported once, where it happens, instead of through whichever check trips over it later.

Saving the record needs separate treatment, because `recordCompanyRuntime` returns nothing: it logs a failure and goes on. A test that calls it and then reads the file learns of a missing record only through the bad read. `saveRecord` makes the same call and then requires a regular file at `recordPath()`, so a missing record is reported with its path. This should not become a rule for every use of `recordCompanyRuntime`, since a test may rightly expect that no record is saved.

Two tests turn the record into a JSON object with `parseJson(*readFile(recordPath()))->as_object()`, which chains two unchecked results. `recordObject` replaces that chain. It reports a failed read, a failed parse and a value that is not an object as three separate errors, and the last two include the record's text. The read goes through `recordText`, which the test of the raw key order also uses, so that test still sees the exact bytes of the file.

The test of mismatching records has a subtler problem. Its cases expect an empty path, and an empty path is also the answer when the record is unusable for some unrelated reason. If parsing the record and writing it again made it unacceptable, the cases would pass without testing their own field. I therefore write `good` back unaltered, with `toJson` and a line feed, and require the lookup to return `root`. If it does not, the message shows the JSON that was refused.

That baseline has to be an `ASSERT_EQ`, because nothing after it means much once it fails. It should hold with the program as it stands: the record saved for this fixture is accepted, and the upper-case test probably already relies on a record rewritten through `toJson`. No start-up file changes between saving and looking up, so the start-up fingerprint still applies.

The two checks for leftover files count the entries in the record's folder and expect 1. If a temporary file stays behind, the report says 2 instead of 1 and leaves the reader guessing, because the temporary directory is removed when the test ends. `namesIn` lists the file names, and both checks append that list to their message. GoogleTest evaluates the appended part only when the check fails, so a passing test does not walk the folder a second time.

What has to stay fixed is what the tests verify. Each comparison keeps its operands and its expected value, and the new checks only reject a preparation that has already gone wrong. The helpers live in the file's unnamed namespace or in the fixture, so no other test file is affected. `<cerrno>`, `<stdexcept>` and `<utility>` are included for `errno`, `std::runtime_error` and `std::move`. The helpers need no tests of their own, since the tests that call them exercise the successful path of each preparing step on every run, and `throwErrno` and `namesIn` only word a failure.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/file_stat.h"
 #include "runtime/runtime_tree.h"
@@ -216,14 +219,42 @@
   }
 }
 
+// Returns the value of a step that the rest of a test builds on. Dereferencing a failed Result is
+// undefined, and its error text could even pass for a stamp. A failure therefore throws, as
+// writeText does, with the name of the step in front of the error.
+template <class T>
+T requireValue(Result<T> r, const std::string& step) {
+  if (!r) throw std::runtime_error(r.error().wrap(step).message());
+  return std::move(*r);
+}
+
+// Reports a failed system call on a path. The call's name is a plain pointer, so that nothing is
+// allocated between the call and the reading of errno.
+[[noreturn]] void throwErrno(int err, const char* call, const fs::path& p) {
+  throw std::runtime_error(systemError(std::string(call) + " " + p.string(), err).message());
+}
+
+void setMode(const fs::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0) throwErrno(errno, "chmod", p);
+}
+
+// Lists the names in a folder for a failure message, each with a space before it.
+std::string namesIn(const fs::path& folder) {
+  std::string out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    out += " " + entry.path().filename().string();
+  return out;
+}
+
 // Moves a file's times into the past. The first entry given to utimes is the access time and the
-// second the modification time, and both get now minus secondsAgo.
+// second the modification time, and both get now minus secondsAgo. A failure throws, because the
+// caller would otherwise compare two states that are the same.
 void touch(const fs::path& p, long secondsAgo) {
   struct timeval tv[2];
   ::gettimeofday(&tv[0], nullptr);
   tv[0].tv_sec -= secondsAgo;
   tv[1] = tv[0];
-  ::utimes(p.c_str(), tv);
+  if (::utimes(p.c_str(), tv) != 0) throwErrno(errno, "utimes", p);
 }
 
 TEST(StartupStamp, ChangesWithStartupFilesOnly) {
@@ -238,19 +269,23 @@
   // Size, content and modification time all change here, yet the stamp must stay the same because
   // this file is not among the start-up files.
   writeText(dir.path() / "packages/other/mod.py", "changed but not a start-up file");
-  EXPECT_EQ(*companyStartupStamp(dir.path()), *base);
+  const auto unrelated =
+      requireValue(companyStartupStamp(dir.path()), "stamp after the unrelated write");
+  EXPECT_EQ(unrelated, *base);
 
   // Going back 100 seconds makes the new time differ from that of the freshly written file,
   // however coarse the file system's clock is.
   touch(dir.path() / "launch.py", 100);
-  auto touched = companyStartupStamp(dir.path());
-  EXPECT_NE(*touched, *base);
-
-  ::chmod((dir.path() / "launch.py").c_str(), 0600);
-  auto moded = companyStartupStamp(dir.path());
+  // A failed stamp must not count as a different one, so both stamps below are required to exist
+  // before they are compared.
+  const auto touched = requireValue(companyStartupStamp(dir.path()), "stamp after the touch");
+  EXPECT_NE(touched, *base);
+
+  setMode(dir.path() / "launch.py", 0600);
+  const auto moded = requireValue(companyStartupStamp(dir.path()), "stamp after the mode change");
   // Compared with the stamp taken after the touch, not with the first one, so the change of mode
   // alone has to account for the difference.
-  EXPECT_NE(*moded, *touched);
+  EXPECT_NE(moded, touched);
 
   // A start-up file of the wrong kind is named.
   fs::remove(dir.path() / "tools/ffmpeg");
@@ -278,11 +313,30 @@
     makeRoot(root);
     // The stamp describes the archive as it is now. A test that rewrites the archive afterwards
     // holds an outdated stamp on purpose.
-    stamp = *companyArchiveStamp(archive);
+    stamp = requireValue(companyArchiveStamp(archive), "stamp of the archive");
   }
   // Uses the path inside the stamp, not the archive member, because the stamp holds the path in
   // its cleaned form.
   fs::path recordPath() const { return companyCheckPath(home, stamp.path); }
+
+  // Records the root for a test that needs the record. recordCompanyRuntime only logs a failure,
+  // so a missing file is reported here, before anything tries to read it.
+  void saveRecord() const {
+    recordCompanyRuntime(home, stamp, digest, root);
+    if (!fs::is_regular_file(recordPath()))
+      throw std::runtime_error("no record was saved at " + recordPath().string());
+  }
+
+  std::string recordText() const { return requireValue(readFile(recordPath()), "read the record"); }
+
+  // The saved record as an object that a test can alter. The errors quote the text, because the
+  // file is gone once the test has ended.
+  json::object recordObject() const {
+    const std::string text = recordText();
+    json::value v = requireValue(parseJson(text), "parse the record " + text);
+    if (!v.is_object()) throw std::runtime_error("the record is not an object: " + text);
+    return v.as_object();
+  }
 
   kestrune::test::TempDir dir;
   fs::path home, archive, root;
@@ -293,13 +347,14 @@
 TEST_F(ToolRecord, RecordedRootIsTrustedUntilItsStampsChange) {
   // With no record yet the lookup gives an empty path, which stands for "run the full check".
   EXPECT_EQ(cachedCompanyRuntime(home, stamp), fs::path());
-  recordCompanyRuntime(home, stamp, digest, root);
+  saveRecord();
   EXPECT_EQ(cachedCompanyRuntime(home, stamp), root);
   // Only the record is left in its folder: no temporary names.
   EXPECT_EQ(std::distance(fs::directory_iterator(recordPath().parent_path()),
                           fs::directory_iterator()),
-            1);
-  auto text = *readFile(recordPath());
+            1)
+      << "found:" << namesIn(recordPath().parent_path());
+  auto text = recordText();
   // Compares the raw text, so the order of the keys and the lack of spaces are part of what is
   // tested, along with the closing newline.
   EXPECT_TRUE(text.starts_with("{\"version\":1,\"platform\":\"" + std::string(kManifestPlatform) +
@@ -314,8 +369,8 @@
 }
 
 TEST_F(ToolRecord, UpperCaseDigestNamesTheLowerCaseRoot) {
-  recordCompanyRuntime(home, stamp, digest, root);
-  auto v = parseJson(*readFile(recordPath()))->as_object();
+  saveRecord();
+  auto v = recordObject();
   std::string up = digest;
   std::transform(up.begin(), up.end(), up.begin(), ::toupper);
   // Only the record is put in capitals, while the folder keeps its lower-case name. The lookup
@@ -326,10 +381,15 @@
 }
 
 TEST_F(ToolRecord, MismatchingRecordsAreIgnored) {
-  recordCompanyRuntime(home, stamp, digest, root);
+  saveRecord();
   // Kept constant and copied for each case, so every record written below differs from a working
   // one in a single field.
-  const auto good = parseJson(*readFile(recordPath()))->as_object();
+  const auto good = recordObject();
+  // The cases expect an empty path, which a record that is broken in any other way gives as well.
+  // The unaltered record is therefore written back in the same manner first and must be accepted.
+  writeText(recordPath(), toJson(good) + "\n");
+  ASSERT_EQ(cachedCompanyRuntime(home, stamp), root)
+      << "the unaltered record is refused: " << toJson(good);
   struct Case {
     const char* name;
     std::function<void(json::object&)> edit;
@@ -373,7 +433,8 @@
   // gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(recordPath().parent_path()),
                           fs::directory_iterator()),
-            1);
+            1)
+      << "found:" << namesIn(recordPath().parent_path());
 }
 
 TEST(ArchiveStamp, RefusesWhatIsNotARegularFile) {
